Double-clicking a node in the tree can activate the wrong node, or none, if the pointer has moved on by the time the double-click is handled, for example after a slow handler. The node that was double-clicked should be activated, because activation may start real work.

On NM_DBLCLK, handleReflected calls GetCursorPos, maps the result into the view and sends TVM_HITTEST to find the node. GetCursorPos gives the pointer's position at that moment, not the position of the click. The two differ whenever the pointer has moved while the message waited in the queue, and the first click of the pair can cause that wait by running a slow selection handler. Suppose rows are 20 pixels high, the view is not scrolled, and the user double-clicks at y = 30 and then moves to y = 70. The hit test gets 70 and activates the node in the fourth row. If the pointer has moved to an empty area, nothing is activated.

The true position is in the lParam of WM_LBUTTONDBLCLK, which passes through pTreeViewWndProc before the system's procedure sees it. The system's tree view sends NM_DBLCLK while it handles that message, so the position can be kept for exactly that long and read in the notification. With the same input the hit test then gets y = 30 and activates the second row's node. I considered asking the view for its selected item instead, but a selection handler may have changed the selection, and a double-click outside any label would then need a separate check.

The position in lParam is already relative to the view, so it must not go through MapWindowPoints. Its halves are signed, and pointX and pointY read them that way. A handler may run a message loop in which another tree is double-clicked, so the outer position has to be put back afterwards. pGuard is noexcept, so restoring it after pGuard returns also covers a handler that raises. If NM_DBLCLK arrives while no double-click message is being handled, the cursor remains the source, as today.

A test should send WM_LBUTTONDBLCLK with a position on one node while the cursor rests on another, and expect onActivate for the first. A second case should leave the cursor outside the view and still expect the activation.

@@ -39,6 +39,9 @@
     bool& fFlag;
     bool fPrevious;
 };
+
+// Where the double-click being handled was made, relative to its view; null while none is.
+const POINT* pDoubleClickPlace = nullptr;
 
 // The node an item shows: its parameter, set when the item was made. Items
 // go before their nodes are let go of.
@@ -209,13 +212,18 @@
                 tree().nodeExpandedByUser(nodeOfItem(change->itemNew), (change->action & TVE_EXPAND) != 0);
             return 0;
         case NM_DBLCLK: {
-            // The notification carries no position, so the place is taken from the cursor.
+            // The notification carries no position, so the place is that of the double-click's
+            // message. The cursor may have moved on since; it serves only without such a message.
             HWND handle = liveHandle();
             TVHITTESTINFO hit{};
-            sys::GetCursorPos(&hit.pt);
-            // A null source window means screen coordinates; the hit test wants them relative to
-            // the view.
-            sys::MapWindowPoints(nullptr, handle, &hit.pt, 1);
+            if (pDoubleClickPlace) {
+                hit.pt = *pDoubleClickPlace;
+            } else {
+                sys::GetCursorPos(&hit.pt);
+                // A null source window means screen coordinates; the hit test wants them relative
+                // to the view.
+                sys::MapWindowPoints(nullptr, handle, &hit.pt, 1);
+            }
             pSendMessage(handle, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
             // TVHT_ONITEM covers the item's label and images. A double-click on the expand button,
             // the lines or the empty area activates nothing.
@@ -237,12 +245,19 @@
 }
 
 LRESULT CALLBACK pTreeViewWndProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    return pGuard<LRESULT>(0, [&]() -> LRESULT {
+    // The view sends NM_DBLCLK while it handles this message. A handler may run a message loop
+    // with a double-click of its own, so the outer place is put back afterwards.
+    const POINT place{static_cast<LONG>(pointX(lParam)), static_cast<LONG>(pointY(lParam))};
+    const POINT* outer = pDoubleClickPlace;
+    if (message == WM_LBUTTONDBLCLK) pDoubleClickPlace = &place;
+    LRESULT answer = pGuard<LRESULT>(0, [&]() -> LRESULT {
         // pCommonControlWndProc is an argument here, so it runs first; pAnswer then gets its
         // result along with the same message and the system's procedure.
         return pAnswer(pCommonControlWndProc(handle, message, wParam, lParam), &pCallSystemProcedure, handle, message,
                        wParam, lParam);
     });
+    pDoubleClickPlace = outer;
+    return answer;
 }
 
 }  // namespace orvo
